The script file fuzzer reads binary records with one fixed TYPE and a record length of 7, and it only ever seeks to position 2, after the read loop, with no FileGet following. Other component orders, record lengths and seek positions are therefore never tried, however the input changes. Let the input also decide the record layout, the record length and where the script seeks, and have records read after a seek. The present readers should still run on every input, and the file they read should still hold the whole input, so existing corpora stay useful.

The binary side of this fuzz target is a single script. It declares TYPE R with a BYTE, a SHORT, a STRING, a STRING * 3, a two-subscript-bound DOUBLE array and a SINGLE, opens the file with OM_RANDOM and a record length of 7, and calls FileGet until it gives something other than 1. Only the file contents vary. The layout, the length and the seek position are literals in kReaders, so no mutation of the input can reach another combination of them.

The seek is the weakest part. After the loop has stopped, the script calls FileSeek(n, 2) and then FileLoc(n), and that is where it ends. Nothing is read from the position the seek leaves behind. An error in how FileGet resumes after a seek would go unnoticed, because the only reads happen before it.

I want the input to describe a reader of its own, in addition to the three fixed ones. Keeping the fixed scripts matters, since they cover mixed text fields, lines and one known record on every input. The record script gains one FileGet and another FileLoc after its present seek and FileLoc, so even the fixed part reads once after moving. Its earlier calls stay in the same order, with FileLoc directly after the seek.

One alternative is to list more fixed scripts in kReaders. That would add a few layouts, but each would again be frozen, and every one would cost a run on each input. Another is to strip a header off the front of the input and write only the rest to the file. That would change the file that each existing corpus entry produces and shift its contents for the fixed readers. I prefer to read the description from the end of the input backwards while the whole input still goes to the file. The last bytes then serve as both file contents and description, which is harmless here. Insertions near the front also leave the description bytes alone, although the file size can still change the resulting positions.

The last byte plus one gives the record length, from 1 to 256. The byte before it chooses between one and eight components, and one further byte per component picks its type from a small table. The spellings in that table are ones the fixed scripts already use, with INTEGER taken over from a DIM. Components are named a to h, so they cannot meet the script's own names n, r and x. Once the bytes run out, the reader of the tail returns 0, so short inputs need no special case.

Seek positions need some shaping. A raw 16-bit number would land far beyond the end of most small files, and the FileGet after it would rarely see data. I take the number modulo the count of whole records plus 3 and subtract 1, which gives positions from -1 up to one past that count. For the largest inputs combined with the shortest records, a 16-bit number does not quite reach the upper end, which I accept. Each script makes one to four seeks, each followed by FileGet and FileLoc, and then runs the same loop as the fixed record reader.

Take a 40-byte input that ends, read backwards, in 9, 1, 6, 3, 0, 0, 2. Today those bytes are only contents: the record script still uses its fixed layout, length 7 and position 2. With the generated reader they also mean a record length of 10, two components, namely a STRING * 3 followed by a DOUBLE, and a single seek. The 40 bytes hold four whole records, so the modulus is 7, and the number 2 becomes position 1. The script then reads one record there and goes on reading until FileGet stops giving 1.

An empty input is the other example worth following. Every description byte is 0, so the record length is 1, the layout is one BYTE, and there is one seek. The modulus is 3, and the position becomes -1. The generated reader thus seeks before the start of an empty file, where the fixed script only asks for position 2. FileSeek probably answers such a position with a result or a status. If it sets a failing status, the run ends there and the later seeks of that input are not made, but other inputs still cover them.

The loop in LLVMFuzzerTestOneInput has to take its scripts from a list of strings instead of straight from kReaders. I fill a vector with the fixed readers and append the generated one, so all of them go through the same path substitution. The generated text uses the same @ for the path and adds no other @, so that substitution still ends. The comments at the top and above kReaders have to say that not every script is fixed any more.

I add no assertion about what the scripts read. The target's job is to let crashes and sanitizer findings show, and I do not know the exact results of FileSeek well enough to assert them. A seed corpus should pin down three cases: the empty input, an input with an exact number of records, and one with a partial last record. Each input now costs one more scan and run, which I consider a fair price for varying layouts.

@@ -1,11 +1,14 @@
 // The text-field, line and binary-record readers of the file built-ins over arbitrary file
-// contents: fixed scripts read the file every way, with a statement bound.
+// contents: fixed scripts read the file every way, and one more script, generated from the input,
+// seeks and reads records of varying layout and length. Every run has a statement bound.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "script/basic/globalcontext.h"
 #include "script/basic/runner.h"
@@ -31,7 +34,8 @@
   int RunInputDialog(PgmInputDLG&) override { return 0; }
 };
 
-// Each @ becomes the path of the input file before the scan. The loops run until a round of reads
+// The fixed readers, run on every input. Each @, here and in the generated reader, becomes the
+// path of the input file before the scan. The loops run until a round of reads
 // sums to zero or less, or FileGet gives something other than 1, so a read that keeps reporting
 // progress at the end of the file is stopped only by the step bound.
 const char* const kReaders[] = {
@@ -42,13 +46,60 @@
     "DO WHILE FileLineInput(n, s) + FileLineInput(n, f) > 0\nLOOP\n",
     "TYPE R\n  b AS BYTE\n  h AS SHORT\n  s AS STRING\n  f AS STRING * 3\n  v(2) AS DOUBLE\n  g AS SINGLE\nEND TYPE\n"
     "DIM r AS R\nn = FileOpen(\"@\", OM_RANDOM, OA_READ, 7)\nDO WHILE FileGet(n, r) = 1\nLOOP\n"
-    "x = FileSeek(n, 2)\nx = FileLoc(n)\n",
+    "x = FileSeek(n, 2)\nx = FileLoc(n)\nx = FileGet(n, r)\nx = FileLoc(n)\n",
+};
+
+// What may follow the name of a component in the generated TYPE.
+constexpr int kComponentKinds = 8;
+const char* const kComponents[kComponentKinds] = {
+    " AS BYTE",   " AS SHORT",  " AS INTEGER",    " AS DOUBLE",
+    " AS SINGLE", " AS STRING", " AS STRING * 3", "(2) AS DOUBLE",
+};
+// Components of the generated TYPE, named a to h: none may be called n, r or x like the variables.
+constexpr int kMaxComponents = 8;
+constexpr int kMaxSeeks = 4;
+
+// Hands out the input from its last byte backwards, and 0 once it is used up.
+class TailBYTES {
+ public:
+  TailBYTES(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  int Next() { return left_ ? data_[--left_] : 0; }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
 };
 
 std::string TempFile() {
   // The process id keeps fuzzers running side by side from overwriting each other's file.
   static const std::string path = "/tmp/cv_fuzz_script_files_" + std::to_string(getpid());
   return path;
+}
+
+// A record reader whose layout, record length and seek positions come from the end of the input.
+// Those bytes stay part of the file as well, so the fixed readers see the whole input.
+std::string GeneratedReader(const uint8_t* data, size_t size) {
+  TailBYTES tail(data, size);
+  const int recordLength = 1 + tail.Next();
+  const int components = 1 + tail.Next() % kMaxComponents;
+  std::string source = "TYPE R\n";
+  for (int i = 0; i < components; ++i) {
+    source += "  ";
+    source += char('a' + i);
+    source += kComponents[tail.Next() % kComponentKinds];
+    source += "\n";
+  }
+  source += "END TYPE\nDIM r AS R\nn = FileOpen(\"@\", OM_RANDOM, OA_READ, " + std::to_string(recordLength) + ")\n";
+  // Positions run from -1 to one past the number of whole records, so that most seeks of a small
+  // file still land near its data.
+  const int positions = int(size) / recordLength + 3;
+  for (int seeks = 1 + tail.Next() % kMaxSeeks; seeks > 0; --seeks) {
+    const int high = tail.Next();
+    const int position = (high * 256 + tail.Next()) % positions - 1;
+    source += "x = FileSeek(n, " + std::to_string(position) + ")\nx = FileGet(n, r)\nx = FileLoc(n)\n";
+  }
+  source += "DO WHILE FileGet(n, r) = 1\nLOOP\n";
+  return source;
 }
 
 }  // namespace
@@ -65,8 +116,9 @@
   InitBuiltinModule();
   SetDllHooks(DllHOOKS{});
   FileWindow window;
-  for (const char* reader : kReaders) {
-    std::string source = reader;
+  std::vector<std::string> sources(std::begin(kReaders), std::end(kReaders));
+  sources.push_back(GeneratedReader(data, size));
+  for (std::string& source : sources) {
     // The search restarts at the front after each replacement; it ends because the path itself
     // holds no @.
     for (size_t at; (at = source.find('@')) != std::string::npos;) source.replace(at, 1, path);
